The field-set tests spell out more than they need to. Table rows carry trailing values that say nothing, including a display level that is 0 in every row. Most list checks repeat the same comparison one statement at a time. Looking up a single record, or the name at an index of the current set, is written out by hand, and one such check dereferences the field without testing it for null. Please make the tables and expectations shorter and uniform, with failures that still say which set went wrong. What is checked must stay the same.

The fixture builds a table from rows of a small struct, `Field`, which has five members and no defaults. Every row therefore spells out all five, although most rows need two or three. A plain field ends in `nullptr, 0` and a set ends in `, 0`. The reader has to count positions to see that the last 0 is a display level and the one before the member list is an index type.

The display level is the clearest waste. Each row of the three tables passes 0 for it, and `MakeTable` copies that 0 into `r.displayLevel`. The field table's own header says that the level is set by the table, so a test that supplied another value would be setting something that isn't its to set. I drop the member and the assignment together. This relies on the record starting zero-filled, which has to be checked in the lines just above, but with 0 as the only value ever passed it is the natural result.

For the other two optional values I use default member initializers: `indexType` is 0 and `members` is null unless a row says otherwise. The struct stays an aggregate, so the rows are still brace lists. Constructors or a family of row-making functions would also work, but they add names to learn for a table that reads well as plain data. Designated initializers would be clearer still, but they would tie the tests to a newer language version than I can be sure of.

As an example, `{"*LHX", kSPD, 0, nullptr, 0}` becomes `{"*LHX", kSPD}`. Both give an entry with the same flags, index type 0 and no member list. `{"ST", kSPD, 0, "TI,HX", 0}` becomes `{"ST", kSPD, 0, "TI,HX"}`. There the 0 has to stay, because the members come after the index type. I considered swapping the two so that sets could skip the 0, but then every indexed field would need a `nullptr` before its index type, which is worse.

While I am in `MakeTable`, the block that copies the member list computes `std::strlen(f.members) + 1` twice, once for the allocation and once for the copy. Those two numbers must agree, so I compute the size once and use it in both places. The handle is allocated with the same flags and category as before.

The second repetition is in the expectations. The tests contain long runs of `EXPECT_EQ("...", List(t, "..."))`, in which only the set name and the expected text vary. I turn these runs into rows of a set name, the expected field list and an optional holdings flag, and let `ExpectLists` compare each row through the existing `List` function. The rows keep the comments that explain why a given list comes out as it does, such as the one on `"*E"` and D14.

Moving a comparison into a loop has a cost: a failing check reports the line inside the helper and not the line of the row. I make up for that by adding the set's name to the failure message, followed by "with holdings" when the flag is set. The flag matters because the holdings test asks for `"*A"` twice, expecting `TI` without holdings and `TI,*LHX,*LHM,*LHC` with them. Without the suffix, those two failures would be hard to tell apart.

Not every list check fits a row. The MINI test compares `"*R"` with `"*D"` without a fixed text, and two checks in the hidden-field test only look for the absence of a substring. These stay as direct calls of `List`. Strictly, the search for `"*LH"` in `"*A"` follows from the exact comparison, but it states the holdings rule separately, so I keep it. Some of these statements now run after the rows instead of among them. Each `List` call asks for its own set by name, so the order should make no difference.

The third repetition is reading a field of the current set. The MINI test first asserts that `GetField(1)` is not null and then compares its `shortName`, and the free-text test does the same for index 0 in its loop. The final check of the MINI test skips the guard and dereferences `GetField(0)` directly. The header says that `GetField` answers null past the end, so a set that came back empty after the help-key calls would crash the test program there instead of failing one check.

A small function, `NameAt`, answers the short name at an index, or `(none)` when there is no field. With a correct set, `NameAt(set, 0)` gives `TI` in that last check, exactly the text compared today. With an empty set, the present line reads through a null pointer, whereas the new one reports `(none)` against `TI` and the test goes on to deactivate its table. The separate check that `GetField(2)` is null stays as it is, because the null answer is itself part of what `GetField` promises.

The same shape appears once more for the program's own sets: look up a name, assert that the count is 1, then take record 0. The code keeps the pointer `c` from the look-up of `"*C"` and later makes another look-up for `"*M"`. That is correct today, since `c` is not used after the second look-up, but a record from `Skipto` is only valid until the next one. `Entry` answers a copy instead, so the order of later statements no longer matters. The copy shows handles owned by the table, and the tests neither follow nor free them.

Replacing the `ASSERT_` forms with `EXPECT_` inside these helpers needs a word, because an `ASSERT_` cannot be used in a function that returns a value. No condition is lost. A wrong count still fails, with the name in the message, and `Entry` then answers a zeroed record, so the comparisons after it fail as well without touching a null pointer. The one difference is that a failing test runs on to its end, which seems preferable where cleanup follows at the end of the test body.

I leave `kSPD | FIELD_SEARCHABLE` written out in the rows. It occurs several times, but it names exactly the flag that matters to the free-text and default sets, and a second abbreviation next to `kSPD` would hide that. I also leave the short list of names and answers in the free-text test alone, since it is already table-driven.

No new test is needed, because the existing cases are what pins this down. What matters when reviewing is that each expected text appears once more, unchanged, next to the same set name, with the holdings flag on the same row as before. The values to compare most carefully are `TI,AU,HX,FTXT` for `"*A"`, `TI,AU` for `"*DEF"` and `AU,FTXT` for both `"*C"` and `"*D"`, as these distinguish the hidden field and the full text from the rest.

@@ -35,14 +35,13 @@
         DictTest::TearDown();
     }
 
-    // A table of the fields given: name, flags, index type, members (a
-    // set), display level.
+    // A table of the fields given: name, flags and, where they matter, the
+    // index type and the members (of a set).
     struct Field {
         const char* name;
         u32 flags;
-        u32 indexType;
-        const char* members;
-        u32 level;
+        u32 indexType = 0;
+        const char* members = nullptr;
     };
     FieldTableObject_t* MakeTable(const std::vector<Field>& fields) {
         info_ = static_cast<ConfigObject_t*>(ConfigCreate());
@@ -56,12 +55,11 @@
             std::strcpy(r.shortName, f.name);
             r.flags = f.flags;
             r.indexType = f.indexType;
-            r.displayLevel = f.level;
             r.firstNumber = r.lastNumber = number++;
             if (f.members) {
-                r.members = mmAlloc(static_cast<u32>(std::strlen(f.members) + 1),
-                                    MM_SINGLE | MM_ZEROFILL, 3, 0);
-                std::memcpy(mmLock(r.members), f.members, std::strlen(f.members) + 1);
+                const u32 size = static_cast<u32>(std::strlen(f.members) + 1);
+                r.members = mmAlloc(size, MM_SINGLE | MM_ZEROFILL, 3, 0);
+                std::memcpy(mmLock(r.members), f.members, size);
                 mmUnlock(r.members);
             }
             own_->AddField(own_, &r);
@@ -73,6 +71,31 @@
     }
     static std::string List(FieldTableObject_t* table, const char* set, bool holdings = false) {
         return FieldListText(table, set, holdings, ',');
+    }
+
+    // A set's name and the field list expected of it.
+    struct Listed {
+        const char* set;
+        const char* fields;
+        bool holdings = false;
+    };
+    static void ExpectLists(FieldTableObject_t* table, const std::vector<Listed>& rows) {
+        for (const Listed& row : rows) {
+            EXPECT_EQ(row.fields, List(table, row.set, row.holdings))
+                << row.set << (row.holdings ? " with holdings" : "");
+        }
+    }
+    // A copy of the record of the one entry the name stands for; a failure
+    // and a zeroed record when it does not stand for exactly one.
+    static FieldInfo_t Entry(FieldTableObject_t* table, const char* name) {
+        const u32 count = table->Lookup(table, name, 0);
+        EXPECT_EQ(1u, count) << name;
+        return count == 1 ? *table->Skipto(table, 0) : FieldInfo_t{};
+    }
+    // The short name of the set's field at the index, "(none)" without one.
+    static std::string NameAt(uiFieldSet& set, unsigned index) {
+        const FieldInfo_t* field = set.GetField(index);
+        return field ? field->shortName : "(none)";
     }
 
     FakeMessages texts_;
@@ -89,16 +112,15 @@
     FakeProfile settings("[Show]\nMI=TI\n");  // MINI's family
     uiFieldSources sources{config_, &texts_, &settings, false};
     AddProgramFields(table_, sources);
-    EXPECT_EQ("TI,AB", List(table_, "*A"));
-    EXPECT_EQ("TI", List(table_, "*C"));                // [Show] MINI=TI
+    ExpectLists(table_, {{"*A", "TI,AB"},
+                         {"*C", "TI"},  // [Show] MINI=TI
+                         {"*LHM", ""}});
     EXPECT_EQ(List(table_, "*R"), List(table_, "*D"));  // no D13: "CITN" gives nothing
-    EXPECT_EQ("", List(table_, "*LHM"));
 
     uiFieldSet set(table_);
     set.SetFieldSet("*A");
     EXPECT_EQ(2u, set.GetCount());
-    ASSERT_NE(nullptr, set.GetField(1));
-    EXPECT_STREQ("AB", set.GetField(1)->shortName);
+    EXPECT_EQ("AB", NameAt(set, 1));
     EXPECT_EQ(nullptr, set.GetField(2));
     std::string key = "unchanged";
     EXPECT_EQ(0, set.GetHelpKey("*A", key));
@@ -107,19 +129,19 @@
     EXPECT_EQ(1, set.GetHelpKey("TI", key));
     EXPECT_EQ("zzfield-TI", key);
     EXPECT_EQ(2u, set.GetCount());  // the set's look-up is made again
-    EXPECT_STREQ("TI", set.GetField(0)->shortName);
+    EXPECT_EQ("TI", NameAt(set, 0));
     table_->DeActivate(table_);
 }
 
 TEST_F(FieldSetTest, HiddenFieldsDatabaseSetsHoldingsAndFullText) {
     FieldTableObject_t* t = MakeTable({
-        {"TI", kSPD | FIELD_SEARCHABLE, 1, nullptr, 0},
-        {"AU", kSPD | FIELD_SEARCHABLE, 2, nullptr, 0},
-        {"HX", kSPD | FIELD_HIDDEN, 2, nullptr, 0},
-        {"ST", kSPD, 0, "TI,HX", 0},  // lists a hidden field
-        {"SU", kSPD, 0, "TI,AU", 0},
-        {"*LHX", kSPD, 0, nullptr, 0},
-        {"FTXT", kSPD | FIELD_FULL_TEXT, 1, nullptr, 0},
+        {"TI", kSPD | FIELD_SEARCHABLE, 1},
+        {"AU", kSPD | FIELD_SEARCHABLE, 2},
+        {"HX", kSPD | FIELD_HIDDEN, 2},
+        {"ST", kSPD, 0, "TI,HX"},  // lists a hidden field
+        {"SU", kSPD, 0, "TI,AU"},
+        {"*LHX", kSPD},
+        {"FTXT", kSPD | FIELD_FULL_TEXT, 1},
     });
     Info("L07", "FAM");
     Info("D14", "ST,AU");
@@ -129,28 +151,27 @@
     AddProgramFields(t, {info_, &texts_, &settings, true});
 
     // No holdings: no "*LH" field anywhere; hidden fields stay out.
-    EXPECT_EQ("TI,AU,HX,FTXT", List(t, "*A"));
+    ExpectLists(t, {{"*A", "TI,AU,HX,FTXT"},
+                    {"*AS", "TI,AU,FTXT"},
+                    {"*F", "TI"},       // the full text is not searchable here
+                    {"*DEF", "TI,AU"},  // HX is hidden
+                    {"*FT", "FTXT"},
+                    // "*E" from D14: its expansion (ST's members and AU, HX left out as
+                    // hidden) with the full text; "*C" from [Show] FAM=ST,AU: AU and the
+                    // full text (the table's walk shows ST's members, not ST itself).
+                    {"*E", "TI,AU,FTXT"},
+                    {"*C", "AU,FTXT"},
+                    {"*D", "AU,FTXT"}});  // [Print] FAM=AU
     EXPECT_EQ(std::string::npos, List(t, "*A").find("*LH"));
-    EXPECT_EQ("TI,AU,FTXT", List(t, "*AS"));
-    EXPECT_EQ("TI", List(t, "*F"));       // the full text is not searchable here
-    EXPECT_EQ("TI,AU", List(t, "*DEF"));  // HX is hidden
-    EXPECT_EQ("FTXT", List(t, "*FT"));
-    // "*E" from D14: its expansion (ST's members and AU, HX left out as
-    // hidden) with the full text; "*C" from [Show] FAM=ST,AU: AU and the
-    // full text (the table's walk shows ST's members, not ST itself).
-    EXPECT_EQ("TI,AU,FTXT", List(t, "*E"));
-    EXPECT_EQ("AU,FTXT", List(t, "*C"));
-    EXPECT_EQ("AU,FTXT", List(t, "*D"));  // [Print] FAM=AU
     EXPECT_EQ(std::string::npos, List(t, "*R").find("FTXT"));
 
     // The program's sets carry the set flag and their display names.
-    ASSERT_EQ(1u, t->Lookup(t, "*C", 0));
-    FieldInfo_t* c = t->Skipto(t, 0);
-    EXPECT_EQ(kProgramSet, c->reserved2);
-    EXPECT_EQ(0x401u, c->flags);
-    EXPECT_STREQ("T5454", c->displayName);
-    ASSERT_EQ(1u, t->Lookup(t, "*M", 0));
-    EXPECT_STREQ("T5485", t->Skipto(t, 0)->longName);
+    const FieldInfo_t c = Entry(t, "*C");
+    EXPECT_EQ(kProgramSet, c.reserved2);
+    EXPECT_EQ(0x401u, c.flags);
+    EXPECT_STREQ("T5454", c.displayName);
+    const FieldInfo_t m = Entry(t, "*M");
+    EXPECT_STREQ("T5485", m.longName);
 
     // Lists with holdings on end with the holdings pseudo-fields.
     EXPECT_EQ("TI,AU,*LHM,*LHC", List(t, "SU", true));
@@ -160,16 +181,16 @@
 
 TEST_F(FieldSetTest, HoldingsDatabaseAndAnOutputSetFromR) {
     FieldTableObject_t* t = MakeTable({
-        {"TI", kSPD, 2, nullptr, 0},
-        {"*LHX", kSPD, 0, nullptr, 0},
+        {"TI", kSPD, 2},
+        {"*LHX", kSPD},
     });
     Info("L01", "DEMO");
     Info("D12", "");
     SetHoldingsSwitch(1);
     AddProgramFields(t, {info_, &texts_, nullptr, false});
-    EXPECT_EQ("TI", List(t, "*A", false));
-    EXPECT_EQ("TI,*LHX,*LHM,*LHC", List(t, "*A", true));
-    EXPECT_EQ("TI", List(t, "*C"));  // empty D12: from "*R" (TI, *LHX) with holdings
+    ExpectLists(t, {{"*A", "TI"},
+                    {"*A", "TI,*LHX,*LHM,*LHC", true},
+                    {"*C", "TI"}});  // empty D12: from "*R" (TI, *LHX) with holdings
     SetHoldingsSwitch(0);
 }
 
@@ -178,11 +199,11 @@
 TEST_F(FieldSetTest, ASetWhoseFirstFieldIsFreeTextIsKindOne) {
     // A set's fields come in the table's order.
     FieldTableObject_t* t = MakeTable({
-        {"AU", kSPD | FIELD_SEARCHABLE, 2, nullptr, 0},
-        {"TI", kSPD | FIELD_SEARCHABLE, 1, nullptr, 0},
-        {"AB", kSPD | FIELD_SEARCHABLE, 3, nullptr, 0},
-        {"KW", kSPD, 0, "AB,TI", 0},
-        {"SU", kSPD, 0, "TI,AU", 0},
+        {"AU", kSPD | FIELD_SEARCHABLE, 2},
+        {"TI", kSPD | FIELD_SEARCHABLE, 1},
+        {"AB", kSPD | FIELD_SEARCHABLE, 3},
+        {"KW", kSPD, 0, "AB,TI"},
+        {"SU", kSPD, 0, "TI,AU"},
     });
     uiFieldSet set(t);
     set.SetFieldSet("SU");
@@ -195,8 +216,7 @@
         EXPECT_EQ(c.kindOne, set.NamesKindOneSet(c.name)) << c.name;
         // The current set stays what it was.
         EXPECT_STREQ("SU", set.GetText());
-        ASSERT_NE(nullptr, set.GetField(0));
-        EXPECT_STREQ("AU", set.GetField(0)->shortName);
+        EXPECT_EQ("AU", NameAt(set, 0)) << c.name;
     }
 }
 
